When this module refuses to import because of what it found in KXMsgv17_0, the message only says that KXMsg or KXRingbuf is not a type object, or does not appear to be the correct one. It does not say what was found, what was expected, or which copy of KXMsgv17_0 supplied it, so a mismatched pair of extensions is hard to track down. The bug report for a badly placed module function has a similar flaw: out of range and already taken read the same. Make these failures state their facts. Exception types and the opening words of the import errors should stay.

The failure that matters most here is the one in import_type. It fetches a type from KXMsgv17_0 and refuses it when tp_basicsize differs from the size this module was compiled with, or when laid_out_as says that the objects are not built on the extension's own type. Both refusals end in the same ValueError, which names only the module and the type. Whoever reads it cannot tell which of the two conditions failed.

The difference matters because the two conditions point to different causes. A wrong size suggests that the two extensions were compiled against different definitions of the object. A right size with a wrong layout suggests that something else stands under the name KXMsgv17_0, such as a Python class whose instances happen to be equally large. In both cases the next question is which file was actually imported, and the message does not answer that either.

I prefer one message that carries all the facts to a separate message per condition. The size found, the size expected and the type that decides the layout are all cheap to obtain once the check has failed, and both conditions can fail at the same time. With a separate text for each condition, the first one tested would hide the other. The words up to "correct type object" stay as they are, so anything that searches for that phrase still finds it, and the details follow after a colon.

To name the layout I need the type at which the loop in laid_out_as stops: the first one, starting from the type itself and following tp_base, that lacks Py_TPFLAGS_HEAPTYPE. Today that type is computed and then thrown away, because the function returns only a bool. Moving the loop into a small function of its own lets the check and the message use the same walk, so they cannot disagree. The comparison in laid_out_as is untouched, and therefore the same types are accepted and refused as before.

For the origin I read __file__ from the imported module object. This has to be tolerant. The object may lack the attribute, for example when a test puts a stand-in module into sys.modules, or the attribute may hold None, which is not text. In those cases the helper clears the secondary error and says "an unknown file", so that the reader still gets the real complaint and not an AttributeError about __file__. kx::text_chars suits this, since it returns null with an exception set and does not throw, and it covers text under both Python 2.7 and Python 3.

Take a 64-bit build, where KXMsgObject is a 16-byte header plus one pointer, so 24 bytes. Suppose KXMsgv17_0.KXMsg is a Python class derived from object with a single slot, in a module without __file__. The size test passes and the layout test fails. The present message is "KXMsgv17_0.KXMsg does not appear to be the correct type object" and nothing more. The new one continues with ": instances of 24 bytes (expected 24), laid out as object, loaded from an unknown file". The equal sizes and the word object show at once that the layout is the trouble.

The TypeError just above gets the same treatment. If KXMsg turns out to be the integer 5, the present text is "KXMsgv17_0.KXMsg is not a type object". The new text adds that it is of type int and where the module came from. Both messages are built only after a check has failed, so an import that succeeds does not look up __file__ at all.

The other place is method_table. One KX_BUG_ON covers a place that is too large and a place that already holds an entry, and it reports "out of range or taken". For whoever adds a function to an area's table these are different mistakes: in the first case they need the number of functions, in the second the name of the function already there. I split the condition in two and report exactly that. For a function given place 3 when another already holds it, the report now names both functions.

The order of the two checks is important. The range check has to come first, because the second one indexes table with the place. The present code gets this from the short circuit of the || operator. Splitting is safe as long as KX_BUG_ON does not return when its condition holds, and the present code already relies on that, since it stores into table[m->place] directly afterwards. I cast the count to unsigned and print it with %u, the conversion this report already uses for the place.

A test can place a substitute KXMsgv17_0 in sys.modules and import this module. It should pin down the exception type, the unchanged opening words, both sizes, the layout type's name, and the file name both with and without a usable __file__. It is also worth checking that a __file__ of None still gives the ValueError or TypeError and not a complaint about the path. Any check that compares the whole import message for equality would have to accept the longer text, which is the one difference that callers can notice.

@@ -50,7 +50,8 @@
 
 // The module's method table: each area function at the place its area's
 // table gives it. Made at the first import and kept for the life of the
-// process; a place out of range or taken twice is a bug.
+// process; a place out of range or taken twice is a bug, and the report says
+// which of the two it is.
 PyMethodDef *method_table() {
   static PyMethodDef *table = nullptr;
   if (table) return table;
@@ -60,8 +61,10 @@
   table = new PyMethodDef[n + 1]();
   for (const kx::Method *area : kAreaTables)
     for (const kx::Method *m = area; m->def.ml_name; m++) {
-      KX_BUG_ON(m->place >= n || table[m->place].ml_name, "module function %s: place %u out of range or taken",
-                m->def.ml_name, m->place);
+      KX_BUG_ON(m->place >= n, "module function %s: place %u out of range, the area tables hold %u functions",
+                m->def.ml_name, m->place, static_cast<unsigned>(n));
+      KX_BUG_ON(table[m->place].ml_name, "module function %s: place %u already taken by %s",
+                m->def.ml_name, m->place, table[m->place].ml_name);
       table[m->place] = m->def;
       table[m->place].ml_doc = signature_doc(m->def.ml_name, m->def.ml_doc);
     }
@@ -151,28 +154,57 @@
   return kx::call_at(at, hook.get(), name.get(), globals, locals, fromlist);
 }
 
+// The type that gives the objects of `t` their layout: the first of `t` and
+// its bases that is not a class made in Python; null when there is none.
+PyTypeObject *layout_type(PyTypeObject *t) {
+  while (t && (t->tp_flags & Py_TPFLAGS_HEAPTYPE)) t = t->tp_base;
+  return t;
+}
+
 // True when the objects of `t` are laid out as KXMsgv17_0.<name>'s: the first
 // base of `t` that is not a class made in Python is that type. (A class made
 // in Python with one slot, or under Python 3 with none, has the size too.)
 bool laid_out_as(PyTypeObject *t, const char *name) {
-  while (t && (t->tp_flags & Py_TPFLAGS_HEAPTYPE)) t = t->tp_base;
+  t = layout_type(t);
   return t && strncmp(t->tp_name, "KXMsgv17_0.", 11) == 0 && strcmp(t->tp_name + 11, name) == 0;
+}
+
+// The file an imported module came from, for an error message. A module
+// without a usable __file__ gives a placeholder: the error being reported
+// matters more than the missing path, so no exception is left set.
+std::string loaded_from(PyObject *mod) {
+  Ref file(PyObject_GetAttrString(mod, "__file__"));
+  Ref keep;
+  const char *path = file ? kx::text_chars(file.get(), &keep) : nullptr;
+  if (!path) {
+    PyErr_Clear();
+    return "an unknown file";
+  }
+  return path;
 }
 
 // Fetches KXMsgv17_0.<name> and checks that its instances have the size of
 // the layout this module reaches them through, and are laid out as the
-// extension's own.
+// extension's own. The error for a type that fails a check says what was
+// found and which file the module was loaded from.
 PyTypeObject *import_type(PyObject *globals, const kx::Name &name, size_t size, Site at = Site()) {
   Ref fromlist = kx::check(PyList_New(1), at);
   PyList_SET_ITEM(fromlist.get(), 0, Ref::borrowed(name).release());
   Ref mod = import(n_KXMsgv17_0, globals, fromlist.get(), at);
   Ref type = kx::getattr(mod.get(), name, at);
   if (!PyType_Check(type.get()))
-    kx::raise_fmt(at, PyExc_TypeError, "%s.%s is not a type object", "KXMsgv17_0", name.text());
+    kx::raise_fmt(at, PyExc_TypeError, "%s.%s is not a type object: it is of type %s, loaded from %s",
+                  "KXMsgv17_0", name.text(), Py_TYPE(type.get())->tp_name,
+                  loaded_from(mod.get()).c_str());
   PyTypeObject *t = reinterpret_cast<PyTypeObject *>(type.get());
-  if (static_cast<size_t>(t->tp_basicsize) != size || !laid_out_as(t, name.text()))
-    kx::raise_fmt(at, PyExc_ValueError, "%s.%s does not appear to be the correct type object",
-                  "KXMsgv17_0", name.text());
+  if (static_cast<size_t>(t->tp_basicsize) != size || !laid_out_as(t, name.text())) {
+    PyTypeObject *layout = layout_type(t);
+    kx::raise_fmt(at, PyExc_ValueError,
+                  "%s.%s does not appear to be the correct type object: instances of %zd bytes "
+                  "(expected %zu), laid out as %s, loaded from %s",
+                  "KXMsgv17_0", name.text(), t->tp_basicsize, size,
+                  layout ? layout->tp_name : "no built-in type", loaded_from(mod.get()).c_str());
+  }
   return reinterpret_cast<PyTypeObject *>(type.release());
 }
 
